When a storage copy turns a date-time column into a date column, or the reverse, the choice of conversion is worked out again for every cell, every logged base value and every deleted-row snapshot. The converted cells are also written through a path that may re-pack the whole column while it fills. Please rework this so that the conversion is settled once per column, and a converted column is filled in one pass at full width before it is compacted. The copied values, nulls and change log must read back exactly as they do today. This matters most for long tables.

`convertCell` takes two field types and compares them on each call. It first asks whether the value is null or the types are equal, then whether the pair is date-time to date, then whether it is date to date-time. Apart from the null test, those answers depend only on the column, yet the cell loop asks for them once per row. The base values and the deleted-row snapshots ask again for each value, and each of those calls looks up `src.cols[...].type` and `types[...]` for itself.

The cell loop has a second cost. It calls `d.vals.resize(rows)` on fresh cells, which start at one byte each, and then writes each result through `setVal`. That function encodes the value and hands it to `put`, which widens the whole column when a value does not fit. `s.val(r)` also picks the cell width of the source again on every row. The comment on `compact()` says it is meant to follow a bulk load written as raw values at full width, and this loop leaves the column at whatever width the values happened to force.

Take a date column whose first two cells are 2440589 and 2440587, the days after and before the epoch, going to date-time. The first becomes 86400000, which needs four bytes, so the one-byte column is re-packed to four. The second becomes -86400000, whose 64 bits as an unsigned number need eight bytes, so the whole column is re-packed again. With the new loop the column has eight-byte cells before the first write, both results are stored directly, and `compact()` then runs on the layout it is documented for. The two values themselves are the same in both cases.

I want the decision to be a value of its own, so I introduce a small `Conversion` enum with three cases: keep the bits, date-time to date, and date to date-time. `conversionOf` maps a pair of field types to one of them, and any pair other than the two date pairs maps to `Keep`. That matches the present function, which returns the raw value unchanged for such pairs. `copyStorage` fills one vector of these before it touches any column, and the cells, the base values and the snapshots all read from it.

`convertCell` stays as the single place that holds the arithmetic, but it takes a `Conversion` instead of two types. I considered writing separate date loops with the formulas inside them. That would put the rounding rule for days before the epoch in two places, and the log has to agree with the cells, because undoing a change in the copy must give a value of the new type. Keeping one function avoids that risk.

For whole columns I add `convertCells`, a template on the `Conversion`. Inside it the first argument to `convertCell` is a constant, so the compiler can fold the comparisons away. It goes through `Cells::visit`, so the source width is also chosen once, and each width gets its own typed loop. The value code of the source is read into a local before the loop and passed to `decodeValue`, so columns kept as seconds and columns kept raw both decode properly.

The rounding deserves a worked value. A date-time of -1000 ms is 23:59:59 on the last day of 1969. The quotient by `kMsPerDay` is 0 and the remainder is -1000, so the day count drops to -1 and the stored date is 2440587. The present lines give that result, and so do the new ones, since this branch of the function keeps its body. A time of exactly 0 has no negative remainder and gives 2440588.

Nulls need care because zero is a meaningful input to both formulas. A null must become 0 and not, for example, the midnight of Julian day 0. `convertCell` keeps its null test ahead of everything else. The new loop takes the null bit from `d.nulls`, which has already been copied from the source and trimmed to `rows` by the time the cells are handled, so each bit below `rows` is the one that `s.isNull(r)` reads today. With zero rows the loop body never runs.

In `copyStorage` the test `s.type == d.type` becomes a switch on the conversion. Equal types still copy the prefix and the value code directly. A non-text pair of different types that needs no conversion would now take that direct route as well, instead of being rewritten cell by cell. The values read back the same, because `val` decodes them with the code copied beside them. Such a pair probably never arrives from the table, but I have not confirmed that.

The price is temporary memory. A date fits in four bytes, and the new loop holds eight per cell until `compact()` narrows the column. I accept that, because the opposite direction needs eight bytes for any day before the epoch anyway, and one allocation of known size is simpler than guessing a width. Writing with `putAtWidth` at four bytes for dates would save the room, but it would depart again from what `compact()` asks for.

A test should pin the results rather than the route. It should copy a date-time column with a null, a value of 0, -1000 ms and an ordinary afternoon into a date column, and check the dates and the null. It should do the reverse with days on both sides of the epoch, using more than 64 rows so that a second null word is involved. It should also change a converted cell in one row before copying, undo the change in the copy and expect the converted base value, and include a deleted row so that a snapshot passes through the same conversion.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// A cell of type `from` as a cell of type `to`, as a packet carries it across: a date-time
-// keeps its date, a date becomes midnight. Other pairs share their representation.
-uint64_t convertCell(FieldType from, FieldType to, uint64_t raw, bool null)
+// What the values of a column need when it changes its type, as a packet carries them across:
+// a date-time keeps its date, a date becomes midnight. Other pairs share their representation.
+enum class Conversion { Keep, DateTimeToDate, DateToDateTime };
+
+Conversion conversionOf(FieldType from, FieldType to)
 {
-    if (null || from == to)
+    if (from == FieldType::DateTime && to == FieldType::Date)
+        return Conversion::DateTimeToDate;
+    if (from == FieldType::Date && to == FieldType::DateTime)
+        return Conversion::DateToDateTime;
+    return Conversion::Keep;
+}
+
+// One value, from a cell or from the change log. A null is stored as 0 whatever the type.
+uint64_t convertCell(Conversion how, uint64_t raw, bool null)
+{
+    if (null || how == Conversion::Keep)
         return null ? 0 : raw;
-    if (from == FieldType::DateTime && to == FieldType::Date) {
+    if (how == Conversion::DateTimeToDate) {
         const int64_t ms = int64_t(raw);
         int64_t days = ms / kMsPerDay;
         // Division truncates toward zero, so days before the epoch need rounding down: -1 ms gives
@@ -28,9 +40,27 @@
             --days;
         return uint64_t(days + kJulianDayOfEpoch);
     }
-    if (from == FieldType::Date && to == FieldType::DateTime)
-        return uint64_t((int64_t(raw) - kJulianDayOfEpoch) * kMsPerDay);
-    return raw;
+    return uint64_t((int64_t(raw) - kJulianDayOfEpoch) * kMsPerDay);
+}
+
+// The first `rows` values of s, converted, as the values of d, whose null bits are in place
+// already. The conversion is a template argument and the source width is chosen by visit(), so
+// neither is decided per cell. The values are written raw at full width, as compact() expects.
+template <Conversion how>
+void convertCells(const Column& s, Column& d, size_t rows)
+{
+    d.vals.setWidth(8);
+    d.vals.resize(rows);
+    U64a* out = d.vals.wide();
+    const uint64_t* nulls = d.nulls.data();
+    const ValueCode code = s.code;
+    s.vals.visit([&](const auto* cells) {
+        for (size_t r = 0; r < rows; ++r) {
+            const bool null = ((nulls[r >> 6] >> (r & 63)) & 1) != 0;
+            out[r] = convertCell(how, uint64_t(decodeValue(code, cells[r])), null);
+        }
+    });
+    d.compact();
 }
 
 } // namespace
@@ -41,6 +71,10 @@
     Storage out;
     out.rows = rows;
     out.cols.resize(from.size());
+    // Conversion of each copy column, shared by its cells, base values and snapshots.
+    std::vector<Conversion> how(from.size());
+    for (size_t c = 0; c < from.size(); ++c)
+        how[c] = conversionOf(src.cols[size_t(from[c])].type, types[c]);
     // Reverse map from source column to copy column, -1 where the copy lacks it; the saved base
     // values below are keyed by source column.
     std::vector<int> to(src.cols.size(), -1);
@@ -63,14 +97,17 @@
         // and wipe a full word, hence the test.
         if (rows % 64)
             d.nulls.back() &= (uint64_t(1) << (rows % 64)) - 1;
-        if (s.type == d.type) {
+        switch (how[c]) {
+        case Conversion::Keep:
             d.vals.assignPrefix(s.vals, rows);
             d.code = s.code;
-        } else {
-            d.vals.resize(rows);
-            for (size_t r = 0; r < rows; ++r)
-                d.setVal(r, int64_t(convertCell(s.type, d.type, uint64_t(s.val(r)), s.isNull(r))));
-            d.compact();
+            break;
+        case Conversion::DateTimeToDate:
+            convertCells<Conversion::DateTimeToDate>(s, d, rows);
+            break;
+        case Conversion::DateToDateTime:
+            convertCells<Conversion::DateToDateTime>(s, d, rows);
+            break;
         }
     }
 
@@ -93,7 +130,7 @@
             if (c < 0)
                 continue;   // a field the copy does not have
             const bool null = sv.null != 0;
-            out.setBase(size_t(r), size_t(c), convertCell(src.cols[sv.col].type, types[size_t(c)], sv.raw, null), null);
+            out.setBase(size_t(r), size_t(c), convertCell(how[size_t(c)], sv.raw, null), null);
         }
     }
     for (int32_t s : src.deletedSnaps) {
@@ -101,7 +138,7 @@
         for (size_t c = 0; c < out.cols.size(); ++c) {
             const size_t sc = size_t(from[c]);
             const bool null = src.snapNull(s, sc);
-            out.setSnap(k, c, convertCell(src.cols[sc].type, types[c], src.snapCell(s, sc), null), null);
+            out.setSnap(k, c, convertCell(how[c], src.snapCell(s, sc), null), null);
         }
         out.deletedSnaps.push_back(k);
     }
